The subscriber administration tests stop too early after a new subscriber is saved. They look at the file on the server's disk and at the requests sent, but do not open the saved subscriber in the information dialog, so a mismatch between what the console writes and what it reads could go unnoticed. They also do not cover a save whose file is written while the server then refuses the loud-alarm entry or the directory reload. Please cover both, and check that removing a loud-alarm entry successfully shows no message.

The test that saves "dave" shows where the coverage ends today. It fills in the dialog, presses save, waits until two administrative requests have arrived, and compares them with the expected texts. It then checks that the stored loud-alarm value is gone and that the file holds no operators element. All of this concerns what leaves the console. Nothing in that test asks the console to read the new file again.

That matters because writing and reading a profile are two separate jobs that have to agree. A test of the writer compares the file with a text chosen by the test, and a test of the reader feeds it a file that the test made up. Both can pass while the two sides differ, for instance in how a quoted name is escaped or how the group list is separated. A dispatcher would notice this when opening a subscriber saved a minute earlier.

The second need is about refusals. The replies table has a row in which an insert is answered with "!err!" and the message names "erin". As far as I know, the test behind that table calls the window's request functions directly, without any dialog or file. In a real save the refusal comes after the file is already on the disk, and that is the situation a dispatcher has to understand. The message should still appear, and the subscriber should not be lost.

For the first need I add savedSubscriberReadBack, which goes through the whole loop. It saves a subscriber through the dialog, waits for the row in the tree through askForInformation, and compares the information dialog with what was typed. I prefer this to more comparisons of the file's text, because those would repeat the writer's format in the test and still say nothing about the reader. The tree's menu is also the way a dispatcher gets to the profile, so the reload is exercised as well.

Two inputs are enough. "nina" is a dispatcher in one group, typed as "Бета", and the dialog must show "Диспетчер" and "Бета" followed by a line feed. "oleg" is a technician whose name holds double quotes and an ampersand, with the groups typed as "Альфа; Гамма". For him the dialog must show the name exactly as typed, the type "Техник", and each group on its own line without the blank that followed the semicolon. Under the present lines neither subscriber is saved or opened at all.

Both rows have an operator with a telephone number, "2005" and "2006". I collect the text of every field named operatorPhone in the information dialog and require the typed number to be among them. Comparing the entire list would also fix how many operator columns the dialog shows for a single operator, and whether the unused ones hold an empty text. That is a matter of layout, which this test has no reason to decide.

I leave the loud-alarm field out of the read-back comparison. The address is sent to the server's key-value store in a separate request, and the information dialog probably takes its content from the profile file. What that field should show for a subscriber who has an entry still has to be checked against the dialog. Both rows therefore save without an alarm address, and the test makes no claim about the field.

For the second need I add refusedAfterTheFileIsWritten with one row for each request. For "lena" the stand-in network rejects the next key-value request, and the message must be "Ошибка установки громкого боя для пользователя lena: !err!". For "maria" the next reload fails, and the message must be "Ошибка выполнения reloadxml: +OK [Error on line 3: bad tag]". In both rows the message must be the only one, the file must exist, and neither the save nor a file operation may be pending.

The reload row needs particular care, because the server's reply starts with "+OK" although the reload failed. The network fires no reload event in that case and keeps its old directory, so "maria" must not be in the tree yet. The test then calls reloadXml on the window, and this time the row has to appear. This shows that the written file is sound and that a later reload is all that is needed. The list of messages must still hold just the first one.

When the loud-alarm entry is refused, I wait for the message box and not for two administrative requests. The window probably sends the reload regardless of the answer to the first request, but I do not want the test to depend on that. Asking for a reload explicitly at the end gives a clear result either way, since a second reload does no harm. For the same reason the check that the subscriber is missing from the tree applies only to the row where the reload is refused.

Each row has its own login because state carries over between rows. The window fixture keeps its tree and the network keeps its directory, so a subscriber added by one row could still be listed when the next one starts. With a shared login, the check that "maria" is absent could fail, and the wait for a row could succeed on a leftover. Distinct logins remove both risks without any clean-up code.

The steps of opening the dialog, filling it in, saving and waiting for two requests are already spelled out in the tests for "dave" and "gus", and the read-back test needs them too. I put them into createAndWait, which returns false when the dialog does not open or the requests do not arrive. No check is lost by this, since both conditions still fail the test through QVERIFY. For "gus" the approved host key, the single question and the saved content are checked as before. The helper counts from an empty list, so its comment says that no such request may have been received beforehand.

A successful removal deserves two small checks. The replies table has a "delete !err!" row, and I put a "delete +OK" row in front of it that expects no message. The "dave" test, which removes an entry that really exists, now also waits until the replies have arrived and requires that no message box was shown. Previously it looked only at the requests, the stored value and the file, so a false error message after a correct removal would have passed there.

The comment at the top of the file lists what these tests cover, so it has to mention the read-back and the refusals after a written file. No new header is needed, because the line edits, the dialogs and the network's fault switches are already in use here. The added cost is four more saves over SFTP and two more profile reads, all bounded by the existing sshOperationMs and the 30-second waits. The program itself stays as it is.

@@ -2,8 +2,9 @@
 // Subscriber administration in the real window: profiles read over SFTP from the test environment's
 // OpenSSH server and shown, new subscribers written to its disk, their loud-alarm entries and the
 // directory reload sent to the stand-in server (which then reads the directory folder on that disk and
-// announces the reload, so the tree shows the new subscriber), the server's replies reported, the
-// host-key question, and the operations that overlap.
+// announces the reload, so the tree shows the new subscriber and its profile can be read back), the
+// server's replies reported, also when it refuses a request after the file is written, the host-key
+// question, and the operations that overlap.
 #include "CUserAddEditDialog.h"
 #include "CUserInfoDialog.h"
 #include "ContextMenus.h"
@@ -169,6 +170,18 @@
     {
         // The button acts when it goes down; the dialog is gone before it could be released.
         QTest::mousePress(dialog->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+    }
+    // A new subscriber from the button to the server: the dialog opened, filled in and saved, and the
+    // loud-alarm and reload requests that follow the written file received. No such request may have
+    // been received before.
+    bool createAndWait(const NewSubscriber &s)
+    {
+        CUserAddEditDialog *dialog = openAddDialog();
+        if (!dialog)
+            return false;
+        fill(dialog, s);
+        save(dialog);
+        return waitUntil([this] { return adminCommands().size() == 2; }, sshOperationMs);
     }
     bool fileWritten(const QString &login) const { return QFile::exists(folder + '/' + login + ".xml"); }
 
@@ -375,15 +388,52 @@
         QVERIFY(openAddDialog());
     }
 
-    // Without a loud-alarm device the subscriber's entry is removed.
+    // What is typed for a new subscriber is what the information dialog shows afterwards: the file the
+    // console wrote is read back over SFTP, asked for on the subscriber's row after the reload.
+    void savedSubscriberReadBack_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("typeShown");
+        QTest::addColumn<QString>("groupsShown");
+        QTest::newRow("dispatcher") << "nina" << "Нина" << 1 << "Бета" << "2005" << "Диспетчер" << "Бета\n";
+        QTest::newRow("technician, a name to be escaped")
+            << "oleg" << "Олег \"О\" & Ко" << 2 << "Альфа; Гамма" << "2006" << "Техник" << "Альфа\nГамма\n";
+    }
+    void savedSubscriberReadBack()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(QString, groups);
+        QFETCH(QString, phone);
+        QFETCH(QString, typeShown);
+        QFETCH(QString, groupsShown);
+        QVERIFY(createAndWait({login, name, type, groups, "", 0, "Смена", phone}));
+        askForInformation(login);
+        QVERIFY(waitUntil([] { return openDialogs<CUserInfoDialog>().size() == 1; }, sshOperationMs));
+        CUserInfoDialog *info = openDialogs<CUserInfoDialog>().first();
+        QCOMPARE(text(info, "nameField"), name);
+        QCOMPARE(text(info, "loginField"), login);
+        QCOMPARE(text(info, "typeField"), typeShown);
+        QCOMPARE(info->findChild<QPlainTextEdit *>("groupsBox")->toPlainText(), groupsShown);
+        QStringList phones;
+        for (const QLineEdit *field : info->findChildren<QLineEdit *>("operatorPhone"))
+            phones << field->text();
+        QVERIFY(phones.contains(phone));
+        QVERIFY(f->boxes.isEmpty());
+    }
+
+    // Without a loud-alarm device the subscriber's entry is removed, and nothing is reported.
     void createWithoutAlarm()
     {
         f->network.keyValueStore().insert("alarms/dave", "10.0.0.9 .1.3.6.1.4.1.47716.1.1.0");
-        CUserAddEditDialog *dialog = openAddDialog();
-        QVERIFY(dialog);
-        fill(dialog, {"dave", "Дэйв", 0, "", "", 5, "", ""});
-        save(dialog);
-        QVERIFY(waitUntil([this] { return adminCommands().size() == 2; }, sshOperationMs));
+        QVERIFY(createAndWait({"dave", "Дэйв", 0, "", "", 5, "", ""}));
+        QVERIFY(settled());
+        QVERIFY(f->boxes.isEmpty());
         QCOMPARE(adminCommands(), QStringList({"api db delete/alarms/dave\n\n", "api reloadxml\n\n"}));
         QCOMPARE(f->network.dbValue("alarms", "dave"), QString());
         QVERIFY(!readAll(folder + "/dave.xml").contains("<operators>"));
@@ -496,6 +546,9 @@
         QTest::newRow("db !err!") << "insert"
                                   << "!err!"
                                   << "Ошибка установки громкого боя для пользователя erin: !err!";
+        QTest::newRow("delete +OK") << "delete"
+                                    << ""
+                                    << "";
         QTest::newRow("delete !err!")
             << "delete"
             << "!err!"
@@ -538,6 +591,46 @@
         QCOMPARE(boxTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // The file is written, but the server refuses a request that follows it: the refusal is reported
+    // once, the save is over all the same, and the next reload brings the subscriber into the tree.
+    void refusedAfterTheFileIsWritten_data()
+    {
+        QTest::addColumn<QString>("login"); // one of its own: the tree outlives a row of this table
+        QTest::addColumn<bool>("reloadRefused"); // false: the loud-alarm entry is refused
+        QTest::addColumn<QString>("message");
+        QTest::newRow("loud-alarm entry")
+            << "lena" << false << "Ошибка установки громкого боя для пользователя lena: !err!";
+        QTest::newRow("reload")
+            << "maria" << true << "Ошибка выполнения reloadxml: +OK [Error on line 3: bad tag]";
+    }
+    void refusedAfterTheFileIsWritten()
+    {
+        QFETCH(QString, login);
+        QFETCH(bool, reloadRefused);
+        QFETCH(QString, message);
+        if (reloadRefused)
+            f->network.failNextReload("Error on line 3: bad tag");
+        else
+            f->network.failNextKeyValueRequest();
+        CUserAddEditDialog *dialog = openAddDialog();
+        QVERIFY(dialog);
+        fill(dialog, {login, "Новенькая", 1, "Бета", "10.0.0.7", 2, "", ""});
+        save(dialog);
+        QVERIFY(waitUntil([this] { return !f->boxes.isEmpty(); }, sshOperationMs));
+        QVERIFY(settled());
+        QCOMPARE(boxTexts(), QStringList{message});
+        QVERIFY(fileWritten(login));
+        QVERIFY(!f->window->savePending());
+        QCOMPARE(f->window->pendingFileOperations(), 0);
+        if (reloadRefused)
+            QVERIFY(!rowOf(login).isValid());
+
+        f->window->reloadXml();
+        QVERIFY(settled());
+        QVERIFY(waitUntil([&] { return rowOf(login).isValid(); }, 30000));
+        QCOMPARE(boxTexts(), QStringList{message});
+    }
+
     // First contact on a load: the question names the host and shows the key's fingerprint; approved,
     // the key is recorded and the load repeated.
     void unknownKeyOnLoadApproved()
@@ -591,11 +684,7 @@
         const QList<QByteArray> old = readAll(keys.filePath("old.pub")).split(' ');
         writeAll(knownHosts(), "127.0.0.1 " + old.value(0) + ' ' + old.value(1) + '\n');
         f->answer = QMessageBox::Yes;
-        CUserAddEditDialog *dialog = openAddDialog();
-        QVERIFY(dialog);
-        fill(dialog, {"gus", "Гас", 1, "Бета", "alarm.local", 0, "", ""});
-        save(dialog);
-        QVERIFY(waitUntil([this] { return adminCommands().size() == 2; }, sshOperationMs));
+        QVERIFY(createAndWait({"gus", "Гас", 1, "Бета", "alarm.local", 0, "", ""}));
         QCOMPARE(f->boxes.size(), 1);
         checkQuestion(f->boxes.first(), QStringLiteral("Ключ сервера изменился"));
         QVERIFY(
